The import limit tests can pass while a limit is enforced wrongly. When records are handed over one by one, any single message counts as a refusal, and the outcome is checked before a frame has run. No case has an oversized link, and the small-limit checks never try a map exactly at its record, field and title limits, or a title past its limit. Please make the tests pin the refusal text on the one-by-one path, check there that no node is stored once frames have run, and cover those missing cases, so that an off-by-one or a skipped field shows up.

The weakest spot is the end of the refusal test, where records go through `feedImportedDataToArray` and then `addAndShowImportedMap`. The check there is `EXPECT_EQ(messages.size(), 1u)`, which holds for any message box at all. If that path complained about the wrong record, or showed an unrelated error, the test would still pass. The loop over `cases` is stricter, because it compares the whole text including `limits::kTitle`.

The same block also looks at the outcome too early. The loop calls `advance(0.5f)` before it checks anything, but the one-by-one block checks immediately after `addAndShowImportedMap`. Importing happens over frames in a new editor, so an import that was wrongly let through might not have stored its nodes by then. I run the same half second first and then compare `getTotalNodeNo()` with `nodes`, as the loop already does. The existing checks on `importing` and on the number of maps then also see the later state.

The expected text follows from the input. The record with ID 1.2 is the third one handed over, after 1 and 1.1, and its title is one byte over `titleBytes`. The message should therefore be "Record 3 has a title larger than 64 KB, which cannot be imported." Under the present check, a message naming record 2 or a field would pass just as well, while under the new check it fails. Both places now need the title prefix, so I put it in a small fixture helper, `refusal`, instead of writing the vector expression twice.

I do not assert on this path that `importedRecords` is empty. The loop asserts it for text imports, but a text may be refused before its records ever reach that list. Whether the one-by-one path clears the list after a refusal still has to be checked, so I leave that expectation out.

The second gap is the link. The comment on `fieldBytes` says that the limit covers an ID, a note or a link, yet the neighbouring oversized-field case fills the note. A check that forgot the link would go unnoticed. The new case leaves the note empty and puts `at.fieldBytes + 1` bytes in the fourth column, and it expects the same "Record 2 has a field larger than 1 MB" message that the note gets. I do not add an oversized ID to the text cases, because the parser may treat such an ID specially, and the small limits can test it directly.

The third gap is the boundary. With `small{2, 4, 2, 10}`, the present lines try three records and the five-byte ID "1.1.1", and both are refused. If the comparison were changed from "greater than" to "at least", both would still be refused and nothing would fail. The messages say "at most 2" and "larger than 4 bytes", so two records with an ID, note and link of four bytes and a title of two bytes must be accepted. The new lines expect `std::nullopt` for exactly that map, which the wrong comparison would refuse.

From there I go one byte past the limit in one field at a time: the ID "1.1.1", a note of five bytes, a link of five bytes and a title of three bytes. The first three give the existing "field larger than 4 bytes" text. A three-byte title is within the field limit, so only the title limit can refuse it. I expect "larger than 2 bytes" there, since the title message probably formats its size in the same way as the field message.

These checks do not belong under a test named for the depth, so I give them their own test and carry over the two that exist, with the same IDs and expected texts. I build a named `std::vector<HierarchyRecord>` before calling `firstBrokenLimit`, because the function also has an overload taking a `HierarchyImport`, and a bare braced list could be ambiguous between the two. Trying the boundary with the real limits in the editor would mean plotting a 64 KB title or 100000 nodes, which costs far more and shows nothing further about the comparison.

@@ -36,6 +36,10 @@
         for (size_t i = 1; i <= n; ++i) text += "1." + std::to_string(i) + ",n,,,1,700,400\n";
         return text;
     }
+    // What a refused import shows: one message box, with this text.
+    static std::vector<std::string> refusal(const std::string& message) {
+        return {std::string(limits::kTitle) + ": " + message};
+    }
     std::vector<std::string> messages;
 };
 
@@ -53,6 +57,8 @@
          "The file holds 105000 records; at most 100000 can be imported as one map."},
         {"a huge note", std::string(kHeader) + "1.1,t," + std::string(at.fieldBytes + 1, 'n') + ",,1,1,1\n",
          "Record 2 has a field larger than 1 MB, which cannot be imported."},
+        {"a huge link", std::string(kHeader) + "1.1,t,," + std::string(at.fieldBytes + 1, 'l') + ",1,1,1\n",
+         "Record 2 has a field larger than 1 MB, which cannot be imported."},
         {"a huge title", std::string(kHeader) + "1.1," + std::string(at.titleBytes + 1, 't') + ",,,1,1,1\n",
          "Record 2 has a title larger than 64 KB, which cannot be imported."},
     };
@@ -63,7 +69,7 @@
         messages.clear();
         Gateway().parseCSVStringAndPlotMap(c.text);
         advance(0.5f);
-        EXPECT_EQ(messages, (std::vector<std::string>{std::string(limits::kTitle) + ": " + c.message}));
+        EXPECT_EQ(messages, refusal(c.message));
         EXPECT_FALSE(app()->imports.importing);
         EXPECT_TRUE(app()->imports.importedRecords.empty());
         EXPECT_EQ(db()->getNoOfMapsFromFromDB(), maps);
@@ -75,7 +81,9 @@
         app()->feedImportedDataToArray(line);
     app()->feedImportedDataToArray("1.2," + std::string(limits::Limits{}.titleBytes + 1, 't') + ",,,1,1,1");
     app()->addAndShowImportedMap();
-    EXPECT_EQ(messages.size(), 1u);
+    advance(0.5f);
+    EXPECT_EQ(messages, refusal("Record 3 has a title larger than 64 KB, which cannot be imported."));
+    EXPECT_EQ(db()->getTotalNodeNo(), nodes);
     EXPECT_FALSE(app()->imports.importing);
     EXPECT_EQ(db()->getNoOfMapsFromFromDB(), maps);
 }
@@ -98,11 +106,29 @@
     // Records sorted differently still find their parents, and count as deep as they build.
     EXPECT_EQ(limits::firstBrokenLimit(records({"1", "1.1", "1.1.1", "1.2", "1.1.1.1", "1.1.1.1.1"}), depth3),
               "The map in the file would be more than 3 levels deep, which cannot be imported.");
+}
+
+// A limit is the most that is accepted: a map at it is kept, one past it is refused.
+TEST(ImportLimitBoundaryTest, AMapAtTheLimitsIsKeptAndOnePastALimitIsRefused) {
     const limits::Limits small{2, 4, 2, 10};
-    EXPECT_EQ(limits::firstBrokenLimit(records({"1", "1.1", "1.2"}), small),
+    const HierarchyRecord root{"1", "t", "", "", 1, 1, 1};
+    const auto withRoot = [&](const HierarchyRecord& record) {
+        const std::vector<HierarchyRecord> both{root, record};
+        return limits::firstBrokenLimit(both, small);
+    };
+    // Two records; an ID, a note and a link of 4 bytes; a title of 2.
+    EXPECT_EQ(withRoot(HierarchyRecord{"1.10", "tt", "nnnn", "llll", 1, 1, 1}), std::nullopt);
+
+    const std::vector<HierarchyRecord> three{root, HierarchyRecord{"1.1", "t", "", "", 1, 1, 1},
+                                             HierarchyRecord{"1.2", "t", "", "", 1, 1, 1}};
+    EXPECT_EQ(limits::firstBrokenLimit(three, small),
               "The file holds 3 records; at most 2 can be imported as one map.");
-    EXPECT_EQ(limits::firstBrokenLimit(records({"1", "1.1.1"}), small),
-              "Record 2 has a field larger than 4 bytes, which cannot be imported.");
+    const std::string field = "Record 2 has a field larger than 4 bytes, which cannot be imported.";
+    EXPECT_EQ(withRoot(HierarchyRecord{"1.1.1", "t", "", "", 1, 1, 1}), field);
+    EXPECT_EQ(withRoot(HierarchyRecord{"1.1", "t", "nnnnn", "", 1, 1, 1}), field);
+    EXPECT_EQ(withRoot(HierarchyRecord{"1.1", "t", "", "lllll", 1, 1, 1}), field);
+    EXPECT_EQ(withRoot(HierarchyRecord{"1.1", "ttt", "", "", 1, 1, 1}),
+              "Record 2 has a title larger than 2 bytes, which cannot be imported.");
 }
 
 // The busy indicator's lines: its word, then (while an import runs) how far it is.
